The overlapping-slots test for peer limits proves less than it should. Its spans own texts and child lists only, so a byte vector that aliases the same bytes is never tried, although it is charged by different code. The payload is also refused at just one slot, far from the maximum, so an off-by-one in the budget would go unnoticed.

Please cover byte fields too, check the refusal to the byte at each slot of a chain, and show that a chain of the same shape, honestly encoded, still decodes. The codec itself should not change.

The purpose of these tests is to show that overlapping slots cannot turn a small payload into a large allocation. `overlapping_chain` builds nested spans whose slots all name one blob in the innermost span, and `OverlappingSlotsCannotMultiplyThePayload` checks where the peer limits stop the decode. The idea is sound, but `Span` holds only three texts and its children, so just two kinds of charge are ever exercised.

The missing kind is the byte vector. A text charges its length in `decode_owned_string`, while `ValueCodec<ByteVec>` has its own `decode`, which charges items, then charges owned bytes, then copies. If the owned-byte charge in that second function were lost, the spans in this file would not notice, because none of them has a byte field. A peer could then alias one blob through byte slots without paying for the copies.

The second weakness is where the refusal lands. I take a 64-bit build where `std::string` is 32 bytes and a vector is 24, so `sizeof(Span)` is 120 today. The payload for depth 40 and a 64 KiB blob is 67445 bytes: 65572 for the innermost span, 48 for each of the 39 spans around it, and the version byte. `peer_limits` gives 16 times that plus 65536, which is 1144656.

Under the present lines each span charges 196608 bytes of text and 120 for its list, so five whole spans come to 983640 and 161016 bytes are left. That is between two and three blobs, so the expected path ends in `.status`, with an attempted total of 1180248. The conditional that picks the last path segment has four outcomes, and one fixed pair of depth and blob size reaches only one of them.

The margin matters as well. The attempted total of 1180248 passes the maximum by more than 35000 bytes, and no earlier total equals the maximum. `charge_owned_bytes` refuses when `attempted > max_owned_bytes`. If that comparison became `>=`, this test would give the same answer. The rule that a decode may own exactly its maximum is therefore not pinned down by this test.

I give `Span` an `attributes` member of type `ByteVec` at wire index 3 and move `children` to index 4. The type is local to this test file and nothing stores its encoding, so renumbering is harmless. Keeping `children` last in the declaration matters, because fields decode in declaration order: a span then charges all its blobs before its list, and the list before anything inside the child. The expected totals stay a simple running sum.

An alternative is a second span type with bytes only, plus a second builder. I reject it because the builder is the delicate part of this file, and two copies of its offset arithmetic would have to stay in step. Using one type with both kinds of slot also makes the charges interleave, which is closer to what a hostile payload could do.

The builder currently spells the layout as literals: a slot count of 4, loops up to 3, and `8 * 3` for the children slot. Adding a slot by bumping each literal would work, but it would leave several numbers that must agree. I name them `kBlobSlots` and `kSpanSlots`, and I put the path suffixes of the blob slots in `kBlobPaths`, in wire order. The table size follows from `kSpanSlots`, and `blob_at` already advances by `kTable`, so the blob offsets need no other correction.

With the new layout the large example changes its numbers but not its meaning. The payload is 67765 bytes and its maximum is 1149776. `sizeof(Span)` becomes 144, so a span charges 262288 bytes, four whole spans make 1049152, and 100624 bytes remain. The second blob does not fit, so the refusal moves to `.kind` under four `.children[0]` steps, with an attempted total of 1180224. Without a budget the decode owns about 10 MiB, so the existing check of more than 100 times the payload still holds.

Because `left / kBlob` is the number of blobs that still fit, it is also the index of the first slot that does not. That replaces the chain of comparisons without changing its boundaries: a remainder of exactly one blob lets the name through and stops at the kind, as before. When all the blobs fit, the refusal falls on `.children`.

For the edge itself I use a small chain of four spans with a 100-byte blob and explicit limits through `decode_versioned`. The test keeps a running total in `owned`, adds the next slot's charge, and decodes with a maximum one byte below that total. For the outermost `attributes` the total is 400, so a maximum of 399 admits the three texts at 300 and refuses the bytes with an attempted 400. The next step adds `sizeof(Span)`, and the refusal moves to `.children` at 544. The innermost span has no children slot, so the loop stops there after its attributes.

After the loop, `owned` is everything the chain owns, and decoding with that exact maximum has to succeed. Together the two halves fix the comparison from both sides: a stricter one fails the final decode, and a looser one fails the first refusal. Checking the path at each step also shows that the error names the slot whose charge went over, at all four levels. I go through `decode_versioned` rather than `decode_message` because it puts the type name in front, so the paths compare in the same form as in the large test.

Refusals alone could be satisfied by a budget that is too tight, so I also want the same shape written by the real encoder, with each span's bytes its own. With empty texts each added level costs 56 encoded bytes (a 44-byte table, a 12-byte list header) and owns 144, which stays under the bound of 4 that `codec.h` claims for lists of messages. Longer texts push the ratio towards 1. I try sizes 0, 1 and 1000, and assert the exact owned total besides the bound.

Two details of that honest case are deliberate. The attributes are filled with 0xFF, which is not valid UTF-8, so the decode passes only if byte fields skip the text validation. The test also walks to the innermost span and compares its attributes, so a decode that lost data would not pass. Depth 40 uses about 80 nesting levels against `kMaxNesting` of 512, so the owned-byte budget is the only limit that matters in these cases.

@@ -1,6 +1,7 @@
 // The limits a peer's payload is decoded with: slots that overlap cannot
-// make a small payload own much more than its size, and an honest payload
-// at the catalogue's worst ratio still decodes.
+// make a small payload own much more than its size, whether they hold texts
+// or bytes; the budget is exact at each of them; and an honest payload at
+// the catalogue's worst ratio still decodes.
 #include "codec/codec.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,19 @@
 namespace ze::codec {
 namespace fixtures {
 
-// A span-like node: texts, then its children, as trace span trees are.
+// A span-like node: texts and bytes, then its children, as trace span trees
+// are.
 struct Span {
   std::string name;
   std::string kind;
   std::string status;
+  ByteVec attributes;
   std::vector<Span> children;
 };
 constexpr auto schema_of(Tag<Span>) {
   return message<Span>("fixtures::Span", field<0>("name", &Span::name), field<1>("kind", &Span::kind),
-                       field<2>("status", &Span::status), defaulted<3>("children", &Span::children));
+                       field<2>("status", &Span::status), field<3>("attributes", &Span::attributes),
+                       defaulted<4>("children", &Span::children));
 }
 
 }  // namespace fixtures
@@ -35,36 +39,42 @@
   std::memcpy(out.data() + at, &v, 4);
 }
 
-// A chain of `depth` spans whose three texts all name one blob of
+// A span's slots: those that own the bytes they name (three texts and the
+// attributes), then the children.
+constexpr std::size_t kBlobSlots = 4;
+constexpr std::size_t kSpanSlots = kBlobSlots + 1;
+constexpr const char* kBlobPaths[kBlobSlots] = {".name", ".kind", ".status", ".attributes"};
+
+// A chain of `depth` spans whose texts and attributes all name one blob of
 // `blob_size` bytes, which lies in the innermost span: every span's slots
 // reach into its descendants' bytes. Returns the versioned payload.
 Buffer overlapping_chain(std::size_t depth, std::size_t blob_size) {
-  constexpr std::size_t kTable = 4 + 4 * 8;  // slot count, four slots
+  constexpr std::size_t kTable = 4 + 8 * kSpanSlots;  // slot count, then the slots
   // Innermost first: its payload is the blob; its children slot is absent.
   Buffer node(kTable + blob_size, 0x61);
-  put_u32(node, 0, 4);
+  put_u32(node, 0, kSpanSlots);
   std::size_t blob_at = 0;  // the blob's offset in the node's payload
-  for (std::size_t slot = 0; slot < 3; ++slot) {
+  for (std::size_t slot = 0; slot < kBlobSlots; ++slot) {
     put_u32(node, 4 + 8 * slot, blob_at);
     put_u32(node, 8 + 8 * slot, blob_size);
   }
-  put_u32(node, 4 + 8 * 3, kAbsentOffset);
-  put_u32(node, 8 + 8 * 3, 0);
+  put_u32(node, 4 + 8 * kBlobSlots, kAbsentOffset);
+  put_u32(node, 8 + 8 * kBlobSlots, 0);
   for (std::size_t level = 1; level < depth; ++level) {
     // The parent's payload is its children list: count 1, offsets 0 and the
     // child's size, then the child.
     Buffer parent(kTable + 12, 0);
-    put_u32(parent, 0, 4);
+    put_u32(parent, 0, kSpanSlots);
     put_u32(parent, kTable, 1);
     put_u32(parent, kTable + 4, 0);
     put_u32(parent, kTable + 8, node.size());
     blob_at += 12 + kTable;  // past the list's header and the child's table
-    for (std::size_t slot = 0; slot < 3; ++slot) {
+    for (std::size_t slot = 0; slot < kBlobSlots; ++slot) {
       put_u32(parent, 4 + 8 * slot, blob_at);
       put_u32(parent, 8 + 8 * slot, blob_size);
     }
-    put_u32(parent, 4 + 8 * 3, 0);
-    put_u32(parent, 8 + 8 * 3, 12 + node.size());
+    put_u32(parent, 4 + 8 * kBlobSlots, 0);
+    put_u32(parent, 8 + 8 * kBlobSlots, 12 + node.size());
     parent.insert(parent.end(), node.begin(), node.end());
     node = std::move(parent);
   }
@@ -80,8 +90,8 @@
   EXPECT_EQ(peer_limits(1000).max_collection_items, kUnlimited);
 }
 
-// Slots that overlap make each span's texts copy the same blob again: left
-// alone, a payload of 66 KB would own 7.5 MiB. The peer limits refuse it
+// Slots that overlap make each span's texts and attributes copy the same blob
+// again: left alone, a payload of 66 KB would own 10 MiB. The peer limits refuse it
 // where the charges pass 16 times the payload, and say where.
 TEST(PeerLimits, OverlappingSlotsCannotMultiplyThePayload) {
   constexpr std::size_t kDepth = 40;
@@ -92,6 +102,7 @@
   auto amplified = decode_message<Span>(Bytes(payload).subspan(1), unlimited);
   ASSERT_TRUE(amplified) << amplified.error().to_string();
   EXPECT_EQ(amplified->children[0].children[0].status.size(), kBlob);
+  EXPECT_EQ(amplified->children[0].children[0].attributes.size(), kBlob);
   EXPECT_GT(unlimited.owned_bytes, 100 * payload.size());
 
   auto refused = decode_versioned_unbounded<Span>(payload);
@@ -99,17 +110,74 @@
   const auto* over = refused.error().as<OwnedAllocationBudgetExceeded>();
   ASSERT_NE(over, nullptr) << refused.error().to_string();
   EXPECT_EQ(over->max, peer_limits(payload.size()).max_owned_bytes);
-  // Each span charges its three texts and a list of one span (its size).
-  const std::uint64_t per_span = 3 * kBlob + sizeof(Span);
+  // Each span charges its blob slots and a list of one span (its size).
+  const std::uint64_t per_span = kBlobSlots * kBlob + sizeof(Span);
   const std::uint64_t spans_whole = over->max / per_span;
   std::string path = "fixtures::Span";
   for (std::uint64_t i = 0; i < spans_whole; ++i) path += ".children[0]";
   const std::uint64_t left = over->max - spans_whole * per_span;
-  path += left < kBlob ? ".name" : left < 2 * kBlob ? ".kind" : left < 3 * kBlob ? ".status" : ".children";
+  path += left / kBlob < kBlobSlots ? kBlobPaths[left / kBlob] : ".children";
   EXPECT_EQ(refused.error().path()->to_string(), path);
   EXPECT_EQ(refused.error().to_string(),
             path + ": decode owned allocation budget exceeded: maximum " + std::to_string(over->max) +
                 " bytes, attempted total " + std::to_string(over->attempted) + " bytes");
+}
+
+// A decode may own exactly its maximum. One byte less refuses the slot whose
+// charge passes it, whether that slot holds a text, bytes or a list.
+TEST(PeerLimits, TheBudgetIsExactAtEverySlot) {
+  constexpr std::size_t kDepth = 4;
+  constexpr std::size_t kBlob = 100;
+  const Buffer payload = overlapping_chain(kDepth, kBlob);
+  const auto decode = [&](std::uint64_t max_owned) {
+    return decode_versioned<Span>(payload, DecodeLimits{kMaxNesting, kUnlimited, max_owned}, "fixtures::Span");
+  };
+
+  std::string span = "fixtures::Span";
+  std::uint64_t owned = 0;  // the total up to and including the slot's charge
+  for (std::size_t level = 0; level < kDepth; ++level) {
+    for (std::size_t slot = 0; slot < kSpanSlots; ++slot) {
+      const bool children = slot == kBlobSlots;
+      if (children && level + 1 == kDepth) break;  // absent in the innermost span
+      owned += children ? sizeof(Span) : kBlob;
+      const std::string path = span + (children ? ".children" : kBlobPaths[slot]);
+      auto refused = decode(owned - 1);
+      ASSERT_FALSE(refused) << path;
+      const auto* over = refused.error().as<OwnedAllocationBudgetExceeded>();
+      ASSERT_NE(over, nullptr) << refused.error().to_string();
+      EXPECT_EQ(over->attempted, owned) << path;
+      EXPECT_EQ(refused.error().path()->to_string(), path);
+    }
+    span += ".children[0]";
+  }
+  auto whole = decode(owned);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+}
+
+// The same shape with bytes of its own in every span stays under 4 times its
+// payload, as lists of messages do. The attributes need not be UTF-8.
+TEST(PeerLimits, AnHonestSpanChainDecodes) {
+  constexpr std::size_t kDepth = 40;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+    const std::string text(size, 'a');
+    const Span leaf{text, text, text, ByteVec(size, 0xFF), {}};
+    Span root = leaf;
+    for (std::size_t level = 1; level < kDepth; ++level) {
+      Span parent = leaf;
+      parent.children.push_back(std::move(root));
+      root = std::move(parent);
+    }
+    auto payload = encode_to_vec(root);
+    ASSERT_TRUE(payload);
+    DecodeBudget budget(peer_limits(payload->size()));
+    auto back = decode_message<Span>(Bytes(*payload).subspan(1), budget);
+    ASSERT_TRUE(back) << size << ": " << back.error().to_string();
+    const Span* innermost = &*back;
+    while (!innermost->children.empty()) innermost = &innermost->children[0];
+    EXPECT_EQ(innermost->attributes, leaf.attributes) << size;
+    EXPECT_EQ(budget.owned_bytes, kDepth * kBlobSlots * size + (kDepth - 1) * sizeof(Span)) << size;
+    EXPECT_LE(budget.owned_bytes, 4 * payload->size()) << size;
+  }
 }
 
 // A list of empty texts is the catalogue's most owning honest shape: 32
